In the browser dialog, the Patients, Studies, Series and Images lists always show every line they hold. After reading a large disc, the only way to find a patient or a group of images is to scroll. Give each of the four lists a small filter field beside its title. It should narrow the list as the user types, ignore case, and show how many lines match. Selected lines must stay visible, and selecting all images must take only the lines shown. Enter in the field must not start a new read, and Escape must first clear it.

Today each of the four lists is a plain QListWidget under a QLabel with its title. showList copies the model's lines into it in full with clear and addItems, then selects the model's rows. Nothing between the model and the widget lets the user narrow what is shown, so a tree read from a large disc leaves a long list that can only be scrolled. The need is purely one of presentation, because the model already has the right lines in the right order. The work therefore belongs in the window and not in BrowseModel.

The central constraint is the row number. listSelectionChanged passes list->row(...) to model_.selectLine and index.row() to model_.setImageSelection, and showList uses the numbers from lines.selection() as widget rows. A widget row and a model line index are the same thing everywhere. If I filled the widget with only the matching lines, every one of these places would need a translation table, and a single forgotten one would open or store the wrong image. I hide the lines that do not match with setRowHidden instead, and the numbers keep their meaning.

A proxy model would be the usual Qt answer, but QListWidget owns its model and does not accept another one. Switching to QListView would also change the type of lists_, which the header fixes. A file-local subclass, FilteredList, fits better. It derives from QListWidget, so it can be stored in lists_ as it is, and it holds the filter logic together with the title label and the edit it works with. Since buildControls creates all four lists as FilteredList, the small filtered helper can cast an element of lists_ back safely.

For matching, I split the typed text into words and require each word to occur in the line, without regard to case. The lines can contain tab characters between their fields, and nobody types a tab into an edit, so a single contains over the whole typed text would fail as soon as the user combined two fields. Calling simplified before the split also removes stray spaces. An empty filter becomes one empty word, which every line contains, so no special case is needed.

Take three patient lines, "ALPHA\t1001", "BETA\t2002" and "TWO ALPHA\t1003", at rows 0, 1 and 2. At present all three are shown under the title "Patients", whatever the user is looking for. With "alpha 1003" typed in the new field, rows 0 and 1 are hidden, row 2 remains, and the title reads "Patients (1 of 3)". Clicking the remaining line still calls selectLine with 2, the same index as without a filter. When the filter is emptied, the title is "Patients" again.

Hiding raises the question of a selected line that does not match. If it disappeared, Open or Dicom Store... would act on something the user can no longer find on the screen. applyFilter therefore keeps selected lines shown whether they match or not, while the count in the title covers only real matches. When the model sets a selection through showList, for example the one it restores when the dialog opens, selectRows first shows any hidden row among those it is given. The existing scrollToItem then has a visible item to scroll to.

A line kept only because it was selected could be hidden again as soon as another one is selected. I decide against that. The selection changes during the mouse press, so the rows would move under a button that is still held down, and a slight drag could then pick a neighbouring line. Such a line stays until the filter text changes or the list is filled again, which is harmless because it is still visible.

The Images list needs more care because it takes several lines. Selecting all, or a range with Shift, works on the selection model, which knows nothing about hidden rows. The present loop pushes every selected row into rows, so with a filter in place it would hand over hidden images too. Suppose five images are listed and the filter matches rows 1, 2 and 4. Select All marks rows 0 to 4, and the present loop would give the model all five. The new loop leaves out rows 0 and 3, so the model receives 1, 2 and 4.

Leaving the hidden rows out of the vector alone would make the widget and the model disagree, and the hidden lines would come back highlighted once the filter is cleared. When the loop has skipped something, the widget's selection is therefore set to the rows that were kept, with showingList_ raised so that the nested signal is ignored. That flag already exists for exactly this kind of change. In the three single-selection lists, I show a hidden line that becomes selected, because there is only one and the user probably reached it by typing its first letters in the list.

showList currently adds one selection range for each selected row. selectRows joins consecutive rows into one range, so rows 1, 2 and 4 give two ranges. The result is the same selection, and it matters more now that selectRows also runs after Select All on a filtered list that may hold thousands of images. It relies on the rows being in ascending order. BrowseListBox::selection returns them top to bottom, and listSelectionChanged has sorted them before the call.

The keyboard needs attention in a dialog. Enter in a line edit goes on to the default button, and here that is Update, which reads the tree anew, an expensive surprise for someone who has just typed a name. FilteredList watches its edit with an event filter and turns Enter and the Down key into a move of the focus to the list. Escape clears a filter that holds text and goes no further. With an empty filter it passes through and acts as button 2, as the dialog defines it.

When the model fills a list again, setLines applies the filter to the new lines straight away, so the text in the edit and the lines below it always agree. I keep the typed text across an update or a change of patient instead of clearing it silently. The count makes the effect plain: a title such as "Studies (0 of 4)" explains an empty list. After each change of the filter text, the current line is scrolled into view if it is shown, so a patient found through the filter is not lost when the filter is cleared.

setBusy disables the lists while reading or storing, and the filter edits must follow them. An enabled filter over a disabled list would look odd. It would also catch the first Escape, which during an operation should reach the cancel request immediately. The edits are created just before their lists, so the tab order runs from a filter to its own list. The controls above them come first, as they do now.

Tests should find an edit by its object name, such as filter1024 for Patients, and check isRowHidden and the title after typing two words in mixed case. They should check that a selected line that does not match stays shown, and that selectAll on a filtered Images list gives the model only the shown rows and leaves the widget with the same ones. A refill with a filter in place, Enter not starting a read, and Escape clearing before it cancels deserve a case each. With all filters empty, no row is ever hidden, so the existing checks of the dialog should hold unchanged.

@@ -4,7 +4,8 @@
  * others to push its state into the controls. While showList copies a model list into its widget,
  * showingList_ stops the resulting selection signals from going back to the model. The preview
  * frame paints from the model's previewPath, and the two subclasses only choose the source,
- * caption and label.
+ * caption and label. Each list has a filter edit beside its title; filtering only hides lines in the
+ * widget, so the model does not know of it and row numbers stay its line indexes.
  */
 #include "viewer/browsers/browserdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,112 @@
     }
 };
 
+// A list box with a filter edit: lines that lack one of the typed words, compared without regard to
+// case, are hidden. They are not removed, so a row number is still the line's index in the model.
+// Selected lines stay shown, so Open and Dicom Store... never act on a line out of the list.
+class FilteredList : public QListWidget {
+public:
+    // `title` shows the number of matches while a filter is typed into `filter`.
+    FilteredList(QLabel* title, QLineEdit* filter, QWidget* parent)
+        : QListWidget(parent), title_(title), caption_(title->text()), filter_(filter) {
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            // Clearing the filter can bring back many lines; the current one stays in view.
+            QListWidgetItem* current = currentItem();
+            if (current && !current->isHidden()) {
+                scrollToItem(current);
+            }
+        });
+    }
+
+    QLineEdit* filterEdit() const { return filter_; }
+
+    // Replaces every line; the typed filter stays and applies to the new lines at once.
+    void setLines(const QStringList& texts) {
+        clear();
+        addItems(texts);
+        applyFilter();
+    }
+
+    // Makes `rows`, given top to bottom, the whole selection and shows those the filter hides.
+    void selectRows(const std::vector<int>& rows) {
+        for (const int row : rows) {
+            if (isRowHidden(row)) {
+                setRowHidden(row, false);
+            }
+        }
+        QItemSelection selection;
+        std::size_t first = 0;
+        while (first < rows.size()) {
+            // Consecutive rows become one range, which keeps a large selection cheap.
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+                ++last;
+            }
+            selection.select(model()->index(rows[first], 0), model()->index(rows[last], 0));
+            first = last + 1;
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    // Keys typed in the filter edit. Enter would otherwise press Update, the default button, and
+    // read the tree anew; it goes to the list instead, as Down does. Escape clears a filter
+    // before it cancels the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    void applyFilter() {
+        // The fields of a line may be separated by tabs, so the words are looked for one by one.
+        // An empty filter gives one empty word, which every line contains.
+        const QString typed = filter_->text().simplified();
+        const QStringList words = typed.split(QLatin1Char(' '));
+        int matching = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QString text = item(row)->text();
+            bool matches = true;
+            for (const QString& word : words) {
+                matches = matches && text.contains(word, Qt::CaseInsensitive);
+            }
+            if (matches) {
+                ++matching;
+            }
+            const bool hide = !matches && !item(row)->isSelected();
+            if (isRowHidden(row) != hide) {
+                setRowHidden(row, hide);
+            }
+        }
+        title_->setText(typed.isEmpty() ? caption_
+                                        : QStringLiteral("%1 (%2 of %3)")
+                                              .arg(caption_)
+                                              .arg(matching)
+                                              .arg(count()));
+    }
+
+    QLabel* title_;
+    QString caption_;
+    QLineEdit* filter_;
+};
+
+// The dialog's lists are all created as FilteredList, in buildControls.
+FilteredList* filtered(QListWidget* list) {
+    return static_cast<FilteredList*>(list);
+}
+
 QPushButton* button(const QString& text, int id, QWidget* parent) {
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(QStringLiteral("id%1").arg(id));
@@ -132,7 +240,14 @@
     auto* listsGrid = new QGridLayout;
     const std::array<const char*, 4> titles{"Patients", "Studies", "Series", "Images"};
     for (int level = 0; level < 4; ++level) {
-        auto* list = new QListWidget(this);
+        auto* title = new QLabel(QString::fromLatin1(titles[std::size_t(level)]), this);
+        // Created before its list, so Tab goes from the filter to the list.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter%1").arg(1024 + level));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        filter->setMaximumWidth(160);
+        auto* list = new FilteredList(title, filter, this);
         list->setObjectName(QStringLiteral("id%1").arg(1024 + level));
         list->setItemDelegate(new TabStopDelegate(list));
         list->setUniformItemSizes(true);
@@ -140,12 +255,15 @@
         list->setSelectionMode(level == 3 ? QAbstractItemView::ExtendedSelection
                                           : QAbstractItemView::SingleSelection);
         lists_[std::size_t(level)] = list;
-        // Patients and Studies sit side by side over Series and Images, each list under its title:
-        // level 2 gets rows 2 and 3 of column 0.
+        // Patients and Studies sit side by side over Series and Images, each list under its title
+        // and filter: level 2 gets rows 2 and 3 of column 0.
         const int row = (level / 2) * 2;
         const int column = level % 2;
-        listsGrid->addWidget(new QLabel(QString::fromLatin1(titles[std::size_t(level)]), this), row,
-                             column);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(title);
+        heading->addStretch(1);
+        heading->addWidget(filter);
+        listsGrid->addLayout(heading, row, column);
         listsGrid->addWidget(list, row + 1, column);
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, level] { listSelectionChanged(BrowseLevel(level)); });
@@ -230,22 +348,40 @@
     if (showingList_) {
         return;
     }
-    QListWidget* list = lists_[std::size_t(level)];
+    FilteredList* list = filtered(lists_[std::size_t(level)]);
     if (level == BrowseLevel::Images) {
         std::vector<int> rows;
+        bool hiddenSelected = false;
         for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-            rows.push_back(index.row());
+            // Select All and Shift ranges also take the lines the filter hides.
+            if (list->isRowHidden(index.row())) {
+                hiddenSelected = true;
+            } else {
+                rows.push_back(index.row());
+            }
         }
         // Rows are sorted so the model gets them top to bottom, whatever order the selection model
         // reports.
         std::sort(rows.begin(), rows.end());
+        if (hiddenSelected) {
+            // The widget drops the hidden lines too, so it shows what the model is given.
+            showingList_ = true;
+            list->selectRows(rows);
+            showingList_ = false;
+        }
         model_.setImageSelection(rows);
         return;
     }
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // A single-selection list that lost its line leaves the model's selection as it was.
     if (!selected.isEmpty()) {
-        model_.selectLine(level, list->row(selected.front()));
+        const int row = list->row(selected.front());
+        // The keyboard can reach a line the filter hides; once selected, it has to be seen.
+        if (list->isRowHidden(row)) {
+            list->setRowHidden(row, false);
+            list->scrollToItem(selected.front());
+        }
+        model_.selectLine(level, row);
     }
 }
 
@@ -273,28 +409,23 @@
 
 // The items are rebuilt only when the model's list was filled again since it was last shown. The
 // selection is then set to match the model's exactly, and the last selected line becomes current,
-// without changing the selection, and is scrolled into view.
+// without changing the selection, and is scrolled into view. The list's filter applies to rebuilt
+// items, but selected lines are shown whether they match it or not.
 void CBrowserDialog::showList(BrowseLevel level) {
     const BrowseListBox& lines = model_.list(level);
-    QListWidget* list = lists_[std::size_t(level)];
+    FilteredList* list = filtered(lists_[std::size_t(level)]);
     showingList_ = true;
     if (shownRevision_[std::size_t(level)] != lines.revision()) {
-        list->clear();
         QStringList texts;
         texts.reserve(lines.count());
         for (const BrowseLine& line : lines.lines()) {
             texts.push_back(line.text);
         }
-        list->addItems(texts);
+        list->setLines(texts);
         shownRevision_[std::size_t(level)] = lines.revision();
     }
-    QItemSelection selection;
-    for (const int row : lines.selection()) {
-        const QModelIndex index = list->model()->index(row, 0);
-        selection.select(index, index);
-    }
-    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const std::vector<int> selected = lines.selection();
+    list->selectRows(selected);
     if (!selected.empty()) {
         list->selectionModel()->setCurrentIndex(list->model()->index(selected.back(), 0),
                                                 QItemSelectionModel::NoUpdate);
@@ -318,6 +449,11 @@
             control->setEnabled(!busy);
         }
     }
+    // The filters follow their lists; Escape then asks for the stop at once instead of clearing a
+    // filter first.
+    for (QListWidget* list : lists_) {
+        filtered(list)->filterEdit()->setEnabled(!busy);
+    }
     cancelButton_->setText(busy ? QStringLiteral("Abort") : QStringLiteral("Close"));
 }
 
